The bitmap blocks in the handle tests always start at the address the allocator returns, so they are always aligned. An application that reads a whole bitmap file into memory hands over the block behind the 14-byte file header, which is not a 32-bit boundary. The image checks should also run with blocks at such addresses. Fault codes and texts, the short-block tests, the palette rewrite and the finger detection should give the same results as for aligned blocks, and the caller's bytes in front of the block must stay untouched. The library itself does not change.

The helper `Block` builds the bitmap that most image checks use. It allocates exactly `n` bytes with `std::malloc` and lets `p` point at the first of them. `std::malloc` returns memory aligned for any fundamental type, so the info header, the palette and the pixels all begin on a 32-bit boundary in every check that uses this helper.

Real callers are not that tidy. The public header asks for the bitmap without its 14-byte file header, so an application that loads a file as a whole naturally passes the address of its buffer plus 14. Since 14 modulo 4 is 2, every 32-bit header field then lies off its natural boundary. The bitmap structures are packed, and their comment says a block may start at any address, so the library does promise to support this.

The tests here do not exercise that promise. If somebody later reads a header field through an ordinary `int32_t` pointer, or rounds an address while rewriting the palette, these tests keep passing. On a tolerant processor such a mistake can stay unnoticed for a long time, and a sanitizer build reports it only when a test actually supplies an unaligned block.

I give the `Block` constructor a third parameter, `nLead`, with the default 0. The allocation becomes `nLead + n` bytes, `p` is `pMemory + nLead`, and `n` is still the size of the block alone. Callers that construct a `Block` with one or two arguments get the same aligned block as today, so the checks I do not touch keep their meaning.

The end of the allocation has to remain the end of the block. The helper relies on an exact allocation so that a sanitizer can catch a read behind a truncated block, and padding at the back would hide such a read. All the extra bytes therefore go in front. The destructor now has to free `pMemory` instead of `p`, because `p` is no longer always the address that `std::malloc` returned.

The bytes in front deserve a check of their own. They belong to the caller, and in the file case they are the file header. I fill them with `kLeadByte`, and `LeadUntouched` compares them with that value afterwards. Without lead bytes, both compared vectors are empty and the result is trivially true, so the same assertion can run for the aligned case too.

The starts to try are 0, 1, 2, 3 and 14. The first four cover each position inside a 32-bit word. The value 14 has the same remainder as 2, but it is the offset a caller really uses, and it leaves a longer stretch in front of the block for a stray write to land in. I keep these values in one array, `kLeads`, so that all the checks agree on them.

Take the default block as an example. Its size `n` is 1064 + 320 * 480 = 154664 bytes. Today the allocation is 154664 bytes and `biWidth`, four bytes into the block, sits at an address divisible by 4. With `nLead` 14 the allocation is 154678 bytes, `biWidth` lies 18 bytes into it, and that address leaves remainder 2 when divided by 4. `Set` still passes 154664 as the size, and the expected result is still 0.

A truncated block shows the other half. For `nSize` 1063 the present code allocates 1063 bytes and expects -21, because the colour table is one byte short. With `nLead` 3 the allocation is 1066 bytes, the block still has 1063, and the code must again be -21. The first byte behind the block remains outside the allocation, so the sanitizer keeps its chance to object.

In the table of header faults I put the loop over `kLeads` inside the loop over the cases. Each combination gets a new `Block` and a new `ClSentivoSDKHandle`, because a successful or late-failing call rewrites the palette of the block it was given. Both the returned code and the remark text are compared at each start, and a second trace names the start when a combination fails.

The palette test needs more care. The grey ramp, the late refusal with -13 and the early refusal with -12 move into a loop over the starts. The later part of that test, which shows that refused images leave the old one in place, stays outside the loop. It calls `DetectFinger` on the fixture's handle, and a detector probably keeps state between detections, so repeating that part on one handle could make the expectation depend on history. Slot 0 still holds a 320-wide image after the loop, and a plain aligned block fills slots 1 and 2.

I also want evidence that the image arrives in the detector correctly, beyond the accepted return code. A new test creates a separate handle for each start, fills the three slots with 320-wide blocks and expects `ZRC_ERROR_BITMAP_NO_FINGER`, the result the palette test already expects for this pixel pattern. It then puts a 200-wide block into slot 0 and expects -14. A width that was misread from an unaligned header would show up in one of these two results.

The same test includes the real file layout, built with `MakeBitmapBlock`. That helper deliberately writes 19685 and 19686 for the two resolutions, so the first call must give -13 for unequal dpi. Once I set `biYPelsPerMeter` to 19685, the same address must be accepted with 0, and the 14 bytes of the file header must match the copy taken beforehand.

One alternative is to put every block at an odd address permanently. That needs less code, but it gives up the aligned case and makes a failure harder to attribute. Another is a single smoke test with an offset, which would miss the fault paths where the size tests read partial headers. Running the existing expectations at several starts costs some extra image loads, and I accept that because the blocks are only about 150 KB each.

@@ -3,6 +3,7 @@
 #include "sdk/SentivoSDKHandle.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <tuple>
@@ -33,20 +34,31 @@
 
 // A 320 x 480 bitmap of 8 bits at 500 dpi, its colours not grey, its header
 // changed by f, in an exact allocation nCut bytes short of the whole block.
+// The allocation ends with the block but begins nLead bytes in front of it;
+// those bytes are the caller's own and hold kLeadByte.
 struct Block
 {
-    explicit Block(Change f = nullptr, uint32_t nCut = 0)
+    static constexpr uint8_t kLeadByte = 0xA5;
+    explicit Block(Change f = nullptr, uint32_t nCut = 0, uint32_t nLead = 0)
     {
         Header h{40, 320, 480, 1, 8, 0, 0, 19685, 19685, 0, 0};
         if (f != nullptr)
             f(h);
         n = 1064 + (h.biWidth * (h.biBitCount == 24 ? 24 : 8) + 31) / 32 * 4 * h.biHeight - nCut;
-        p = static_cast<uint8_t*>(std::malloc(n));
+        pMemory = static_cast<uint8_t*>(std::malloc(nLead + n));
+        std::memset(pMemory, kLeadByte, nLead);
+        p = pMemory + nLead;
         for (uint32_t i = 0; i < n; ++i)
             p[i] = i < 40 ? reinterpret_cast<uint8_t*>(&h)[i] : static_cast<uint8_t>(i * 13);
     }
-    ~Block() { std::free(p); }
+    ~Block() { std::free(pMemory); }
     std::vector<uint8_t> Palette() const { return std::vector<uint8_t>(p + 40, p + 1064); }
+    // Whether the bytes in front of the block are still as they were filled.
+    bool LeadUntouched() const
+    {
+        return std::vector<uint8_t>(pMemory, p) == std::vector<uint8_t>(p - pMemory, kLeadByte);
+    }
+    uint8_t* pMemory;
     uint8_t* p;
     uint32_t n;
 };
@@ -54,6 +66,10 @@
 const Change kNarrow = [](Header& h) { h.biWidth = 200; };
 const Change kBadPels = [](Header& h) { h.biXPelsPerMeter = h.biYPelsPerMeter = 19487; };
 const Change kSmallPalette = [](Header& h) { h.biClrUsed = 16; };
+
+// Where a caller's block may start: at each offset inside a 32-bit word, and
+// behind the 14-byte header of a bitmap file read into memory as a whole.
+const uint32_t kLeads[] = {0, 1, 2, 3, 14};
 
 class SentivoSDKHandle : public ::testing::Test
 {
@@ -173,41 +189,89 @@
     for (auto [f, nCode, szText] : cases)
     {
         SCOPED_TRACE(szText != nullptr ? szText : "accepted");
-        const Block block(f);
-        EXPECT_EQ(Set(0, block), nCode);
-        // The texts only reach the log; the handle object shows them directly.
-        ClSentivoSDKHandle handle;
-        if (nCode != 0)
-            ExpectThrows([&] { handle.SetImage(2, block.p, block.n); }, nCode, szText);
+        for (uint32_t nLead : kLeads)
+        {
+            SCOPED_TRACE(nLead);
+            const Block block(f, 0, nLead);
+            EXPECT_EQ(Set(0, block), nCode);
+            // The texts only reach the log; the handle object shows them directly.
+            ClSentivoSDKHandle handle;
+            if (nCode != 0)
+                ExpectThrows([&] { handle.SetImage(2, block.p, block.n); }, nCode, szText);
+            EXPECT_TRUE(block.LeadUntouched());
+        }
     }
     // Blocks too short for header, colours or pixels, also where exactly the
     // header or the colour table ends; the size test comes before the width's.
     const uint32_t nFull = 1064 + 320 * 480;
     for (uint32_t nSize : {1u, 39u, 40u, 41u, 1063u, 1064u, 1065u, nFull - 1})
-        EXPECT_EQ(Set(0, Block(nullptr, nFull - nSize)), -21) << nSize;
-    EXPECT_EQ(Set(0, Block([](Header& h) { h.biWidth = 322; }, 1)), -21);
+        for (uint32_t nLead : kLeads)
+            EXPECT_EQ(Set(0, Block(nullptr, nFull - nSize, nLead)), -21)
+                << nSize << " bytes, starting at " << nLead;
+    for (uint32_t nLead : kLeads)
+        EXPECT_EQ(Set(0, Block([](Header& h) { h.biWidth = 322; }, 1, nLead)), -21) << nLead;
 }
 
 TEST_F(SentivoSDKHandle, SetImageRewritesThePaletteEvenOnALaterFailureAndKeepsTheOldImage)
 {
     // Entry i becomes (i, i, i), its fourth byte kept.
-    const Block accepted, refusedLater(kBadPels), refusedBefore(kSmallPalette);
-    const std::vector<uint8_t> original = accepted.Palette();
-    std::vector<uint8_t> grey = original;
-    for (int i = 0; i < 256; ++i)
-        grey[4 * i] = grey[4 * i + 1] = grey[4 * i + 2] = static_cast<uint8_t>(i);
-    EXPECT_EQ(std::make_tuple(Set(0, accepted), Set(0, refusedLater), Set(0, refusedBefore)),
-              std::make_tuple(0, -13, -12));
-    EXPECT_TRUE(accepted.Palette() == grey && refusedLater.Palette() == grey &&
-                refusedBefore.Palette() == original);
+    for (uint32_t nLead : kLeads)
+    {
+        SCOPED_TRACE(nLead);
+        const Block accepted(nullptr, 0, nLead), refusedLater(kBadPels, 0, nLead),
+            refusedBefore(kSmallPalette, 0, nLead);
+        const std::vector<uint8_t> original = accepted.Palette();
+        std::vector<uint8_t> grey = original;
+        for (int i = 0; i < 256; ++i)
+            grey[4 * i] = grey[4 * i + 1] = grey[4 * i + 2] = static_cast<uint8_t>(i);
+        EXPECT_EQ(std::make_tuple(Set(0, accepted), Set(0, refusedLater), Set(0, refusedBefore)),
+                  std::make_tuple(0, -13, -12));
+        EXPECT_TRUE(accepted.Palette() == grey && refusedLater.Palette() == grey &&
+                    refusedBefore.Palette() == original);
+        // The rewrite stays inside the block.
+        EXPECT_TRUE(accepted.LeadUntouched() && refusedLater.LeadUntouched() &&
+                    refusedBefore.LeadUntouched());
+    }
     // Refused narrow images leave the 320-wide one in place, so the input
     // check passes and the finger half is reached.
-    ASSERT_EQ(Set(1, accepted) + Set(2, accepted), 0);
+    const Block other;
+    ASSERT_EQ(Set(1, other) + Set(2, other), 0);
     EXPECT_EQ(Set(0, Block([](Header& h) { h.biWidth = 200, h.biYPelsPerMeter = 19882; })), -13);
     EXPECT_EQ(Set(0, Block(kNarrow, 1)), -21);
     EXPECT_EQ(SentivoDetectFinger(m_h), ZRC_ERROR_BITMAP_NO_FINGER);
     EXPECT_EQ(Set(0, Block(kNarrow)), 0);
     EXPECT_EQ(SentivoDetectFinger(m_h), -14);
+}
+
+TEST_F(SentivoSDKHandle, UnalignedBlocksAndFilesInMemoryReachTheDetectionLikeAlignedOnes)
+{
+    // A bitmap file read as a whole; the block to hand over starts behind the
+    // file header. Its two resolutions differ by one until they are made equal.
+    std::vector<uint8_t> file = MakeBitmapBlock(320, 480, 8, 256, 0, true);
+    const size_t nHead = sizeof(SentivoBitmapFileHeader);
+    const std::vector<uint8_t> head(file.data(), file.data() + nHead);
+    uint8_t* const pBlock = file.data() + nHead;
+    const uint32_t nBlock = static_cast<uint32_t>(file.size() - nHead);
+    EXPECT_EQ(SentivoSetImage(m_h, 0, pBlock, nBlock), -13);
+    reinterpret_cast<Header*>(pBlock)->biYPelsPerMeter = 19685;
+    EXPECT_EQ(SentivoSetImage(m_h, 0, pBlock, nBlock), 0);
+    EXPECT_TRUE(std::vector<uint8_t>(file.data(), file.data() + nHead) == head);
+    // A new handle for each start, so no detection follows another start's.
+    for (uint32_t nLead : kLeads)
+    {
+        SCOPED_TRACE(nLead);
+        SentivoHandle h = nullptr;
+        ASSERT_EQ(SentivoCreateHandle(&h), 0);
+        const Block wide(nullptr, 0, nLead), narrow(kNarrow, 0, nLead);
+        for (int32_t nIndex = 0; nIndex < 3; ++nIndex)
+            EXPECT_EQ(SentivoSetImage(h, nIndex, wide.p, wide.n), 0);
+        EXPECT_EQ(SentivoDetectFinger(h), ZRC_ERROR_BITMAP_NO_FINGER);
+        // The width read from the block is the one the input check sees.
+        EXPECT_EQ(SentivoSetImage(h, 0, narrow.p, narrow.n), 0);
+        EXPECT_EQ(SentivoDetectFinger(h), -14);
+        EXPECT_TRUE(wide.LeadUntouched() && narrow.LeadUntouched());
+        EXPECT_EQ(SentivoDestroyHandle(&h), 0);
+    }
 }
 
 TEST_F(SentivoSDKHandle, PropertiesReportTheNeededSizeFirstAndRefuseWrongKindsAlsoWideAndTyped)
